Asking for a restart again while an earlier one still waits for its new copy starts a further copy, so the user can end up with two. A repeated request during that wait should start nothing and leave reporting to the first. After a failed restart, trying again must still work.

`restartApplication` makes a new `ApplicationRestart` on each call and starts it right away. That class is meant to cope with a restart already under way, since its header says such a call answers as if it had been confirmed. It can probably only know about its own work, though, and here no helper is ever asked twice. A second click during the wait, which can last up to the ten-second `confirmationTimeout`, therefore gets a fresh helper that knows nothing of the first.

The helper is already a child of the application object for as long as it waits, so I can look for a direct child of that type before making another. This needs no static flag, and a helper deleted with the application disappears from the lookup by itself. Calling `restart()` again on the existing helper would be worse: the second call would finish at once, and its continuation would call `deleteLater()` on the helper the first call still needs.

The child must not count as waiting once its result is in. Today `deleteLater()` comes after `failed`, and the deletion itself happens later still, so a retry made from inside `failed` would find the old helper and be ignored. Clearing the parent before `failed` runs avoids that, and `deleteLater()` still releases the object. The ignored request's own `failed` is not called; the first request's callback carries any reason. I still have to check that `restart()` reports trouble as a returned reason rather than an exception, because a helper whose continuation never runs would keep blocking requests.

Take a request at 0 seconds and another at 3 seconds, with the first copy still silent. At present this makes two helpers and launches two copies; with the check, the second call returns and one copy is launched. If the first request then fails with a reason, `failed` hears it once, and a new request from within that callback makes a new helper. A test should pin down both the ignored repeat and the retry from `failed`.

@@ -80,14 +80,24 @@
 void restartApplication(const std::shared_ptr<Clock> &clock, const EntryPoints &entries,
                         std::function<void(const QString &)> failed)
 {
+    // Every request makes a helper of its own, which knows nothing of the others. So a request
+    // made while an earlier one still waits for its copy ends here: it starts no further copy,
+    // and the earlier request's `failed` hears the reason if that copy does not come up.
+    QCoreApplication *application = QCoreApplication::instance();
+    if (application->findChild<ApplicationRestart *>(QString(), Qt::FindDirectChildrenOnly))
+        return;
     // The application object is the parent, so a relaunch still waiting at exit is deleted with
-    // it.
+    // it, and the check above finds the one that waits.
     auto *restart = new ApplicationRestart(
-        clock, [&entries] { entries.quit(); }, QCoreApplication::instance());
+        clock, [&entries] { entries.quit(); }, application);
     // `restart` is also the context of the continuation, which therefore does not run once that
     // object is gone.
     QCoro::connect(restart->restart(), restart,
                    [restart, failed = std::move(failed)](const std::optional<QString> &why) {
+                       // The wait is over. Without its parent the helper no longer counts as a
+                       // relaunch under way, so even a retry made from within `failed` starts
+                       // a new copy.
+                       restart->setParent(nullptr);
                        // A reason is present only when the relaunch failed; on success `failed` is
                        // not called. The helper object is released either way.
                        if (why && failed)
